Saving to a name that does not exist yet fails at once if a virus scanner or indexer has just opened the finished temporary file, although the same hold is waited out when an old file is being replaced. A failed save can also leave its "sav" temporary file in the user's folder, because removal is attempted a single time, or not at all when the temporary file could not be opened for writing. A brief hold on the temporary file should be waited out in these cases, so that new files get saved and failed saves clean up after themselves.

HeldByAnother decides whether a refused replace is worth another try. It accepts three errors, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and then reads the attributes of path. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the answer is 0, so the refusal counts as final. That is reasonable only as long as path is the file being held. But a replace involves two files, and the other one, the temporary file, has been closed a moment earlier, which is exactly when a scanner or an indexer likes to open it.

Take a first save to C:\notes\new.txt, where no such file exists, while a scanner holds the temporary file without sharing deletion. Windows refuses the move with ERROR_SHARING_VIOLATION. Under the present lines the error passes the first test, the attributes come back as INVALID_FILE_ATTRIBUTES, and HeldByAnother returns 0. The loop in DISK_Commit probably stops on that answer, so the save is given up without a single pause. If new.txt already existed as an ordinary file, the same error would return 1 and the hold would be waited out. Whether a save survives the scanner therefore depends on whether the target exists, which makes no sense to a user.

With the new lines, the missing target is treated separately. If path has no attributes to read, the result is that of SharingRefused, which is true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. In the example HeldByAnother now returns 1, and the replace can be tried again until the scanner lets go. I deliberately leave ERROR_ACCESS_DENIED out of this case: with no file at path, it more likely means missing rights than a short hold, and waiting would only delay the failure. For a path that exists, the answers stay as they are: a read-only file or a folder of that name is still refused for good, and any other file is still retried for all three errors.

The second weakness is cleanup. After a failure, DISK_Commit calls DeleteFileA once and ignores the result. If the temporary file is what is being held, that deletion is refused for the same reason as the move, and the file stays in the user's folder. This also applies when a write fails while a scanner has the file open. RemoveTemp repeats the deletion as long as SharingRefused is true for the error, up to DISK_REPLACE_TRIES attempts with DISK_REPLACE_PAUSE between them. With the values 40 and 25 that is at most 39 pauses, or 975 milliseconds. Any other error ends it immediately, so an ordinary failure costs no extra time.

There is also the early return for a null file. The auxiliary window code makes the temporary name, opens it with fopen and passes the result straight to DISK_Commit, so a temporary file that exists but cannot be opened for writing arrives as a null file. Today that returns -1 and leaves the empty file behind. Calling RemoveTemp there closes this hole, and the return value remains -1.

That is only safe if the name can be trusted. The same caller also reaches DISK_Commit with a null file when DISK_MakeTempBeside has failed, and today the early return there leaves tempPath unset. So DISK_MakeTempBeside now sets tempPath to an empty string on every failure, and RemoveTemp does nothing for an empty or null name. I clear it again after a failed GetTempFileNameA, because that function may leave behind a name it merely tried, and such a file is not ours to delete. The hotlist code also passes its stored name; it probably fills it through DISK_MakeTempBeside, but that still has to be checked for the null file case.

I considered sharing one budget of attempts between the replace and the removal. If the temporary file stayed held throughout the replace, though, the removal would be left with hardly any attempts in the one situation where it needs them. Separate budgets mean the worst case is roughly two seconds instead of one, and only if the temporary file itself is held. A target that another program holds does not lengthen the removal.

Callers notice little else. The return values keep their meaning, a first save can now take a short while instead of failing, and tempPath is empty after DISK_MakeTempBeside returns -1. The comment above the constants speaks only of the file being replaced, so it has to mention the temporary file and the removal too.

A test should open the temporary file from a second handle without FILE_SHARE_DELETE, release it from a thread after about 100 milliseconds, and expect DISK_Commit to return 0 for a target that did not exist. A second one should use the same hold with a read-only target, and expect -1, an untouched target and no temporary file. Two smaller checks complete it: a null file with a valid temporary name removes that file, and a failed DISK_MakeTempBeside yields an empty name.

@@ -38,34 +38,62 @@
     char folder[MAX_PATH];
     char *name = 0;
     DWORD n = path ? GetFullPathNameA(path, sizeof folder, folder, &name) : 0;
+    /* On failure the name is left empty, so that DISK_Commit has nothing
+     * to remove. */
+    *tempPath = 0;
     if (!n || n >= sizeof folder || !name)
         return -1;
     *name = 0;
-    return GetTempFileNameA(folder, "sav", 0, tempPath) ? 0 : -1;
+    if (GetTempFileNameA(folder, "sav", 0, tempPath))
+        return 0;
+    *tempPath = 0; /* may hold a name that was only tried */
+    return -1;
 }
 
-/* A file that another program is reading (a backup, an indexer, a second
- * copy of this program) cannot be replaced until it lets go, which is
- * usually a moment: the replace is tried again for a while before the save
- * is given up. */
+/* Another program (a backup, an indexer, a virus scanner, a second copy of
+ * this program) may hold the file to be replaced, or the temporary file
+ * that was just closed.  It usually lets go after a moment: the replace, and
+ * the removal of the temporary file after a failure, are each tried again
+ * for a while before they are given up. */
 #define DISK_REPLACE_TRIES 40
 #define DISK_REPLACE_PAUSE 25
 
+static int SharingRefused(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 static int HeldByAnother(DWORD error, const char *path)
 {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_LOCK_VIOLATION)
+    if (error != ERROR_ACCESS_DENIED && !SharingRefused(error))
         return 0;
+    DWORD attributes = GetFileAttributesA(path);
+    /* no file of that name yet: it is the temporary file that is held */
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return SharingRefused(error);
     /* refused for good: a read-only file or a folder of that name */
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+/* Removes the temporary file of a failed save; an empty name is none. */
+static void RemoveTemp(const char *tempPath)
+{
+    if (!tempPath || !*tempPath)
+        return;
+    for (int tries = 1; !DeleteFileA(tempPath); tries++) {
+        if (!SharingRefused(GetLastError()) || tries >= DISK_REPLACE_TRIES)
+            break;
+        Sleep(DISK_REPLACE_PAUSE);
+    }
 }
 
 int DISK_Commit(FILE *file, const char *tempPath, const char *path)
 {
-    if (!file)
+    if (!file) {
+        /* made, but it could not be opened for writing */
+        RemoveTemp(tempPath);
         return -1;
+    }
     int failed = fflush(file) != 0 || ferror(file);
     failed |= fclose(file) != 0;
     for (int tries = 0; !failed; tries++) {
@@ -75,6 +103,6 @@
             break;
         Sleep(DISK_REPLACE_PAUSE);
     }
-    DeleteFileA(tempPath);
+    RemoveTemp(tempPath);
     return -1;
 }
